The render benchmark times one picture size, 5120 × 2880, and the plain copy it is compared with uses the same size. Stroke widths and blur radii depend on the picture's longer side, so one size says little about the cost on an ordinary laptop screenshot. Please have both bench_render and bench_copy also run at 1280 × 720 and 2560 × 1440, with the marks keeping their relative places. Report pixels per second so that the sizes can be compared, and show the width in each benchmark's name. The 5120 × 2880 workload should stay as it is.

Both benchmarks build their input with screenshot(), which takes no parameters and always returns a 5120 × 2880 Image. bench_render then passes the literal 5120 to render_annotations as the reference length. The size is therefore fixed in two places in the code, and the only way to time another size today is to change the source. The comment above twenty_marks() names the second obstacle: the coordinates fit the large picture, and a smaller one needs others.

One size is not enough because the work does not scale simply with the pixel count. In annotate/render.h, stroke_unit is documented as max(R, 1) / 400 clamped to between 2 and 8, and blur_radius as the larger of 6 and R / 160. For a reference of 5120 the stroke unit would be 12.8, so it is clamped to 8, and the blur radius is 32. For 1280 they are 3.2 and 8. The stroke unit thus shrinks by a factor of 2.5 while the width shrinks by 4, so dividing the large time by the pixel ratio is only a guess at the small time.

I want three widths: 1280, 2560 and the present 5120. All the pictures are 16:9, so screenshot() can take the width alone and derive the height as width * 9 / 16, which gives 720, 1440 and 2880 without a remainder. Passing the height separately would allow mismatched pairs that neither benchmark needs. The generator still starts at 12345, so the 5120 picture has the same pixels as now, and each smaller width also gets the same picture on every call.

For the marks, I prefer scaling the existing list to writing a second and third list by hand. Separate lists would drift apart as soon as somebody adds a mark to one of them, and the sizes would then no longer measure the same load. Cropping is no better, because marks beyond the smaller picture's edges would probably cost little or nothing, and the small sizes would look cheaper than they are. Scaling by width / 5120 keeps every mark at the same relative place and preserves the overlaps that the comment on twenty_marks() describes as part of the load.

Annotation is a std::variant of twelve structs that store their geometry under different member names, so the scaling has to visit each alternative. Six kinds have a rect, Callout has a target, Pen has points, Arrow and Line have from and to, and Text and Step have a plain x and y. I can choose by member with if constexpr and a requires expression, which is shorter than one overload per struct. A future kind whose geometry matches none of these shapes fails to compile in the last branch, which is better than staying unscaled without notice. The std::visit call also justifies including the variant header directly.

The Spotlight rectangle is a convenient example, since its extent stands in the comment: x from 1000 to 2800 and y from 800 to 1800. At width 1280 the factor is 0.25, so it spans x from 250 to 700 and y from 200 to 450, well inside 1280 × 720. At width 5120 the factor is exactly 1 and the rectangle is unchanged. The factors 0.25, 0.5 and 1 are powers of two, so multiplying these coordinates by them introduces no rounding error in a float.

I leave the optional size member of a mark alone. It is a multiplier on lengths that already follow the reference, so scaling it too would shrink strokes and text twice. The reference itself must follow the picture, which means that render_annotations receives the current width in place of the literal 5120. For the full size this is the same call with the same values as today.

Raw milliseconds for three sizes are hard to compare at a glance, so both benchmarks should report a rate as well. SetItemsProcessed with the iteration count times the pixel count gives items per second, where one item is one pixel. An iteration at 1280 covers 921,600 pixels and one at 5120 covers 14,745,600. Because both benchmarks use UseRealTime, the rate is based on elapsed time, which suits a renderer that may use several threads. The call comes after the loop, so it is not timed.

There are two visible consequences. The names gain an argument part such as width:5120, so a filter or a saved comparison that relies on the exact old name has to be adapted, while a filter on the plain text bench_render still matches. A full run also probably takes about three times as long, because each size gets its own ten repetitions. I accept that, since a filter on the width can select a single size.

The repetitions, the aggregate-only output and the CPU time measurement of bench_render stay as they are. A benchmark has no assertions to extend, but a check by hand should confirm that three widths appear for each benchmark and that each rate is the pixel count divided by the reported real time. The loop does not inspect the Result from render_annotations today, and I keep it that way so that the timed body at full size is unchanged. It is still worth confirming once that the two smaller sizes render without an error, because a failed call would show up only as a suspiciously high rate.

@@ -1,7 +1,9 @@
-// render_annotations on a 5120 × 2880 screenshot with a typical list of twenty marks.
+// render_annotations on screenshots of 1280 × 720, 2560 × 1440 and 5120 × 2880 with a typical list
+// of twenty marks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <variant>
 
 #include "annotate/render.h"
 
@@ -9,10 +11,13 @@
 
 using namespace veltrane;
 
-// The generator starts from a fixed state, so each call paints the same picture and separate runs
-// time the same pixels.
-Image screenshot() {
-    Image img(5120, 2880);
+// The width of the largest picture, the one the marks are laid out for.
+constexpr std::uint32_t FULL_WIDTH = 5120;
+
+// A 16:9 picture. The generator starts from a fixed state, so each call with the same width paints
+// the same picture and separate runs time the same pixels.
+Image screenshot(std::uint32_t width) {
+    Image img(width, width * 9 / 16);
     std::uint32_t state = 12345;
     for (std::uint32_t y = 0; y < img.height; ++y) {
         std::uint8_t* p = img.pixel(0, y);
@@ -32,8 +37,8 @@
     return img;
 }
 
-// Every anchor point and rectangle lies inside the 5120 x 2880 picture, so a smaller picture would
-// need other coordinates. Several marks lie within the Spotlight rectangle, which spans x 1000 to
+// Every anchor point and rectangle lies inside the 5120 x 2880 picture; marks_for scales them for a
+// smaller one. Several marks lie within the Spotlight rectangle, which spans x 1000 to
 // 2800 and y 800 to 1800, so overlapping marks are part of the load.
 std::vector<Annotation> twenty_marks() {
     return {
@@ -60,18 +65,59 @@
     };
 }
 
+// The twenty marks at the same relative places in a picture `width` pixels wide. Their size
+// multipliers stay, since those apply to lengths that already follow the reference size.
+std::vector<Annotation> marks_for(std::uint32_t width) {
+    const float k = float(width) / float(FULL_WIDTH);
+    const auto scale_point = [k](Point& p) {
+        p[0] *= k;
+        p[1] *= k;
+    };
+    const auto scale_area = [k](Area& a) {
+        a.x *= k;
+        a.y *= k;
+        a.width *= k;
+        a.height *= k;
+    };
+    const auto scale_mark = [&](auto& m) {
+        if constexpr (requires { m.rect; }) {
+            scale_area(m.rect);
+        } else if constexpr (requires { m.target; }) {
+            scale_area(m.target);
+        } else if constexpr (requires { m.points; }) {
+            for (Point& p : m.points) scale_point(p);
+        } else if constexpr (requires { m.from; }) {
+            scale_point(m.from);
+            scale_point(m.to);
+        } else {
+            m.x *= k;
+            m.y *= k;
+        }
+    };
+    auto marks = twenty_marks();
+    for (Annotation& mark : marks) std::visit(scale_mark, mark);
+    return marks;
+}
+
 void bench_render(benchmark::State& state) {
     // Picture and marks are built before the loop and stay const, so their cost isn't timed and
     // each iteration starts from the same input.
-    const Image img = screenshot();
-    const auto marks = twenty_marks();
+    const auto width = std::uint32_t(state.range(0));
+    const Image img = screenshot(width);
+    const auto marks = marks_for(width);
     for (auto _ : state) {
-        auto out = render_annotations(img, marks, 5120);
+        auto out = render_annotations(img, marks, width);
         benchmark::DoNotOptimize(out);
     }
+    // One item is one pixel.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(img.width) * img.height);
 }
 // CPU time is that of the whole process, all threads together.
 BENCHMARK(bench_render)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Arg(FULL_WIDTH)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
@@ -80,15 +126,24 @@
 
 // The copy alone, for comparison.
 void bench_copy(benchmark::State& state) {
-    const Image img = screenshot();
+    const Image img = screenshot(std::uint32_t(state.range(0)));
     for (auto _ : state) {
-        // At four bytes a pixel this is 5120 * 2880 * 4 = 58,982,400 bytes. The copy is made and
-        // destroyed inside the loop, so both count towards the time.
+        // At four bytes a pixel the largest picture is 5120 * 2880 * 4 = 58,982,400 bytes. The copy
+        // is made and destroyed inside the loop, so both count towards the time.
         Image out = img;
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(img.width) * img.height);
 }
-BENCHMARK(bench_copy)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(bench_copy)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Arg(FULL_WIDTH)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
